In the installation check, the page and network checks each repeat their own timed wait and plugin-path comparison. The page check's one-minute timer also stays armed after its wait, so it can cut the network wait short and fail a slow but sound transfer. Remove the repetition and give each wait a full minute, counted from when the waiting begins. Check wording and order stay the same.

The browser half and the network half of the full run follow the same pattern. Each schedules `QApplication::quit` through `QTimer::singleShot(60000, ...)`, enters `app.exec()`, then calls `mappedPlugin` and compares the result with an expected path, passing the found path as the detail. The copies are short, but the timer copy has a flaw. A static `singleShot` cannot be cancelled, so the timer scheduled before `web.Navigate` is still pending when `DocumentComplete` ends the first loop. It fires in whichever loop is running when its minute is up, and that can be the network wait.

Take a page that completes 50 seconds after the first timer starts, followed at once by the request. Under the present lines the old timer quits the second `app.exec()` about 10 seconds into that wait, so a reply that needs 15 seconds has not finished and the network check probably fails. With a limit that belongs to its own wait, the same reply has 60 seconds and is read as "ok". If the page completes in 1 second and the reply comes in another second, both versions give the same result, because neither limit is reached.

I want one function that owns a `QTimer` on its stack, starts it for 60000 milliseconds and runs the loop. When the function returns, the timer is destroyed and can no longer fire. Putting the existing `singleShot` call into a shared function would remove the repetition but keep the leftover timer. A single deadline for the whole run would also be simple, but then a slow engine start would still use up the network's time. The path comparison becomes a second small function that takes the library name, the expected path and the check's text, and still hands the found path to `check` as the detail.

One shift in timing follows. Today the first minute starts before `Navigate`, and `WebBrowser` loads its engine on first use, so loading time counts against the page. Once the timer starts inside the wait, only the waiting counts: if loading takes 20 seconds, the page has 60 seconds left instead of 40. I accept that, since the limit is there to stop the loop from hanging. When `HasView()` is false there is still no wait, and now no timer is left behind in that case either. The `finished` connection can stay ahead of the wait, because `WebReply` promises that the signal never comes before `SendWebRequest` returns.

The check texts, their order and the expected paths have to remain exactly as they are, since whoever runs this program probably reads its lines and exit code. The new function should call `QApplication::exec`, as `app.exec()` does now, rather than the base class version. This program is itself a check, so I would not add another one for the timer. A useful manual trial is to delay the page and then the reply, so that together they exceed a minute while each stays below it, and confirm that both checks pass.

@@ -49,6 +49,22 @@
             return QString::fromUtf8(line.mid(line.indexOf('/')));
     }
     return {};
+}
+
+// The library named `name` is mapped from the file `expected`.
+void checkMapped(const char* name, const QString& expected, const char* what) {
+    const QString mapped = mappedPlugin(name);
+    check(mapped == expected, what, mapped);
+}
+
+// Runs the event loop until something quits it, for a minute at most. The limit ends with this
+// wait, so that it cannot cut a later one short.
+void waitForQuit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+    limit.start(60000);
+    QApplication::exec();
 }
 
 // Both plugins fail to load, and the reason contains `expected`.
@@ -112,24 +128,22 @@
         completed = true;
         app.quit();
     });
-    QTimer::singleShot(60000, &app, &QApplication::quit);
     web.Navigate(QStringLiteral("about:blank"));
     if (web.HasView())
-        app.exec();
+        waitForQuit();
     check(web.HasView() && completed, "the browser engine shows a page");
-    const QString plugin = mappedPlugin("libvantor_webengine");
-    check(plugin == expectedPlugin, "the browser engine is the installed plugin", plugin);
+    checkMapped("libvantor_webengine", expectedPlugin,
+                "the browser engine is the installed plugin");
 
     vantor::WebRequest request;
     request.url = QUrl(QStringLiteral("data:text/plain,ok"));
     vantor::WebReply* reply = vantor::SendWebRequest(request, &app);
     QObject::connect(reply, &vantor::WebReply::finished, &app, &QApplication::quit);
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    app.exec();
+    waitForQuit();
     check(reply->error() == vantor::WebReply::Error::None && reply->readAll() == "ok",
           "the network plugin reads an address", reply->errorString());
-    const QString network = mappedPlugin("libvantor_network");
-    check(network == QFileInfo(expectedPlugin).path() + QStringLiteral("/libvantor_network.so"),
-          "the network stack is the installed plugin", network);
+    checkMapped("libvantor_network",
+                QFileInfo(expectedPlugin).path() + QStringLiteral("/libvantor_network.so"),
+                "the network stack is the installed plugin");
     return failures == 0 ? 0 : 1;
 }
